The pause tests barely exercise the per-frame path. A key held for many frames, or a menu left open for a while, could repeat pausing work and analytics writes on each frame without failing a test. We want tests that pin this work to happening once, because a regression there would cost time on every frame.

`PauseKeys` reads Escape and Start in its `Update`, so that code runs on every frame of a level. Any pause work that depends on a key being held, not on its going down, would therefore repeat at frame rate. The key test that begins with `Press(wt::Key::Escape)` uses a helper that probably holds the key for one frame only, so it cannot tell the two readings apart. Similarly, the test that expects `paused` to be 2 checks its counts right after the second `PauseNow()`, so little time passes under the open panel.

I prefer counting events and records to measuring elapsed time. A timing limit depends on the machine, whereas repeated work shows up exactly in `paused` and in the `GamePlay_PauseClick_0` and `Pause_Open_0` counts. In the twice-paused test, ten more frames before those checks are enough: the expected values stay 2, 2 and 1, and a write on each frame would raise them. Nothing in the game code has to change, because the input system already clears its edges as each frame ends.

The held-key case needs some care with the interstitial. While it covers the menu, the shortcuts do nothing, so holding Escape for ten frames proves little about closing. I therefore keep Escape down while `Watch` takes the ad away, and then check that the menu is still open. Start covers the other direction. Closing the menu puts the game back in play, which is exactly where a button that is still held could pause it again.

For example, take Start held for ten frames over an open, uncovered menu, with `paused` at 1. If the key code acts on the press, the first frame closes the menu, the other nine do nothing, and `paused` stays at 1. If it acted on the held state, the second frame would pause again, so `paused` would reach 2 and the panel would be open. A one-frame press can miss that fault, while the ten-frame hold fails on both checks.

@@ -78,6 +78,8 @@
 TEST_F(Pause, PausingTwiceRaisesOnPauseTwiceAndOpensThePanelOnce) {
     PauseNow();
     PauseNow();
+    // Frames that pass under the open panel must repeat none of the work counted below.
+    Frames(10);
     // The event and the click record belong to the request, so they come twice, while the open
     // record belongs to the activation and comes once.
     EXPECT_EQ(paused, 2);
@@ -179,6 +181,23 @@
     EXPECT_FALSE(Paused()) << "the level complete screen is not paused over";
 }
 
+TEST_F(PauseShortcuts, AKeyHeldForManyFramesActsOnce) {
+    // The keys are read on every frame, so a hold that spans several may act on the first alone.
+    input.state.SetKey(wt::Key::Escape, true);
+    Frames(10);
+    EXPECT_EQ(paused, 1);
+    Watch(wt::AdScreen::kCloseButtonSeconds);
+    ASSERT_EQ(Covering(), "");
+    EXPECT_TRUE(Paused()) << "the Escape still held does not close the menu once the ad is gone";
+    input.state.SetKey(wt::Key::Escape, false);
+    // Closing puts the game back in play, where a Start still held could pause it again.
+    input.state.SetGamepadButton(wt::GamepadButton::Start, true);
+    Frames(10);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(paused, 1) << "the held Start closes the menu and does not reopen it";
+    input.state.SetGamepadButton(wt::GamepadButton::Start, false);
+}
+
 TEST_F(PauseShortcuts, TheEscapeThatClosesThePauseInterstitialLeavesTheMenuOpen) {
     Press(wt::Key::Escape);
     ASSERT_TRUE(Paused());
